The virtual memory tests hold VirtualAllocPhysicalMemory to a much weaker standard than VirtualAlloc. When it succeeds, the tests check only for a non-null result and the first-try flag. Placement at a chosen address, zero filling, the usable rounded size, the optional flag pointer and the actual release of its pages go untested. Zero filling of a VirtualAlloc block is checked at two bytes only. Please cover these points, along with failure of both calls for an impossibly large size and of VirtualAllocPhysicalMemory for an unaligned address. Existing expectations must stay at least as strict.

VSystem.h describes VirtualAllocPhysicalMemory as the same operation as VirtualAlloc, tried a second time when the first attempt fails. Everything promised for VirtualAlloc therefore applies to it too: zero-filled pages, sizes rounded up to whole pages, exact placement at a given address, and null on failure. The tests do not reflect that. A successful call is made for one byte at any address, and the result is checked for non-null and for firstTry being true. The block is then freed and never looked at again.

That leaves room for real mistakes. If the function returned a page with stale contents, or an address in the middle of a page, the present test would still pass. The same is true if VirtualFree did nothing for the block q, because the query at the end asks only about p. I want the tests to state the shared contract for both calls, so that a later change to one of them cannot quietly diverge.

The zero check for VirtualAlloc is also thin. The block is requested as 3 * page - 10 bytes, and the test reads block[0] and block[3 * page - 1]. With a page of 4096 bytes the request is 12278 bytes, which rounds up to 12288, and the present lines look at indexes 0 and 12287. A nonzero byte at index 5000 passes. Reading all 12288 bytes catches it and still proves that the tail beyond the requested size can be read.

Scanning a range for one value is needed in several tests, so a small helper, AllBytesAre, is worthwhile. It takes the value as unsigned char and casts each byte before comparing, which keeps the comparison independent of whether plain char is signed. It returns a bool and does not report the position of the first wrong byte. I accept that, because one EXPECT per byte would add thousands of assertions without describing the contract any better.

The second helper answers whether an address is mapped. The existing one-byte test works this out inline from the size, state and base that VirtualQuery returns, and I need the same answer for q as well as p. IsMapped keeps that condition: state is 0 and the address lies between base and base + size. A failed query counts as not mapped, which matches the inline version, since the header says that a failure sets all the outputs to 0. Requiring a successful query before calling an address mapped makes the positive checks meaningful too.

In the one-byte test, q now gets the checks that p already has, and a few more. Its address must be a multiple of the page size, its whole page must be zero, and its last byte must be writable. After writing 2 into that byte, I check that p[page - 1] still holds 1, so the two results cannot be the same page. With a 4096-byte page, a q whose byte 100 is nonzero passes under the present lines and fails under the new ones.

The order of the releases matters here. I free q first, then expect q to be unmapped and p to be still mapped, and only then free p and expect it to be unmapped as well. Checking q before the release shows that IsMapped can answer true for it, so the later false is not empty. The two pages may sit next to each other and be reported as one region, which is why I ask about containment and not about an exact region size in this test.

Exact region size belongs in a test of its own, where the neighbouring pages are free. I reserve four pages, release them, and request page + 1 bytes with VirtualAllocPhysicalMemory at the second page. With 4096-byte pages that is 4097 bytes, which must become 8192. The query at block + page must report that size, the block's own address as base, and state 0. This leaves one free page on each side, so the region cannot merge with an adjacent mapping.

Releasing and then reclaiming a range assumes that nothing else in the process maps pages there in the meantime. The existing allocation test makes the same assumption when it frees its area and then asks for an address inside it, so this adds no new kind of risk. If another mapping did take the range, ASSERT_EQ on the block address would stop the test before anything is written. The release uses the unrounded page + 1, and both pages must be gone afterwards.

For the taken-address case, the existing lines already expect null and a false firstTry. I add the same request with a null flag pointer, which the header allows. The check after it currently reads one byte, block[page], although the refused physical request is aimed at block itself. A mapping wrongly replaced there would clear the first page and leave block[page] at 0x5A. Checking all three pages includes the old byte and covers the page that was actually asked for.

Failure should also be tested when no address is given, because a taken address is only one way to fail. SIZE_MAX / 2 bytes is more than a process can map on the 64-bit systems this code probably targets, and it is far enough from the top of the range that rounding it up does not wrap. Both calls must return null, and firstTry starts as true, so a function that forgets to write the flag is caught. The form with a null flag pointer is exercised there too.

The unaligned case gets the matching request. At present the test only expects VirtualAlloc(1, p + 1) to return null. A retry that dropped or rounded the address would still break the promise of exact placement, and only a call to VirtualAllocPhysicalMemory can show it. Here again the flag starts as true and must come back false, because the first attempt cannot succeed.

I considered looping over both functions in one shared test body, but their signatures differ by the flag, and the flag is part of what needs checking. Separate, explicit expectations read better and point straight at the call that fails. I also leave out a request of zero bytes, since the header gives no result for it. Nothing outside the tests has to change: these expectations follow from the header comments and from behaviour that the existing checks already rely on.

@@ -6,6 +6,32 @@
 #include "kernel/VSystem.h"
 
 using namespace qelt;
+
+namespace {
+
+// Whether all size bytes from start on hold value.
+bool AllBytesAre(const char* start, size_t size, unsigned char value)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (static_cast<unsigned char>(start[i]) != value)
+            return false;
+    }
+    return true;
+}
+
+// Whether address lies inside a mapped region.
+bool IsMapped(const char* address)
+{
+    size_t size = 0;
+    unsigned state = 0;
+    const void* base = nullptr;
+    if (!VSystem::VirtualQuery(address, &size, &state, &base))
+        return false;
+    const char* start = static_cast<const char*>(base);
+    return state == 0 && start <= address && address < start + size;
+}
+
+}  // namespace
 
 TEST(VirtualMemory, PageSizeAndRounding)
 {
@@ -30,8 +56,7 @@
     VSystem::VirtualFree(area, 5 * page, false);
     char* block = static_cast<char*>(VSystem::VirtualAlloc(3 * page - 10, area + page));
     ASSERT_EQ(block, area + page);
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[3 * page - 1], 0);  // the rounded size is usable
+    EXPECT_TRUE(AllBytesAre(block, 3 * page, 0));  // the rounded size is usable
     std::memset(block, 0x5A, 3 * page);
 
     size_t size = 0;
@@ -54,11 +79,39 @@
     bool firstTry = true;
     EXPECT_EQ(VSystem::VirtualAllocPhysicalMemory(page, block, &firstTry), nullptr);
     EXPECT_FALSE(firstTry);
-    EXPECT_EQ(static_cast<unsigned char>(block[page]), 0x5A);
+    EXPECT_EQ(VSystem::VirtualAllocPhysicalMemory(page, block, nullptr), nullptr);
+    EXPECT_TRUE(AllBytesAre(block, 3 * page, 0x5A));
 
     VSystem::VirtualFree(block, 3 * page, false);
     EXPECT_TRUE(VSystem::VirtualQuery(block, &size, &state, &base));
     EXPECT_EQ(state, 1u);  // nothing is mapped there any more
+}
+
+TEST(VirtualMemory, PhysicalMemoryAtAChosenAddress)
+{
+    size_t page = VSystem::GetVMPageSize();
+    // A free range of four pages: the block takes the middle two.
+    char* area = static_cast<char*>(VSystem::VirtualAlloc(4 * page, nullptr));
+    ASSERT_NE(area, nullptr);
+    VSystem::VirtualFree(area, 4 * page, false);
+    bool firstTry = false;
+    char* block = static_cast<char*>(VSystem::VirtualAllocPhysicalMemory(page + 1, area + page, &firstTry));
+    ASSERT_EQ(block, area + page);
+    EXPECT_TRUE(firstTry);
+    EXPECT_TRUE(AllBytesAre(block, 2 * page, 0));
+    std::memset(block, 0x5A, 2 * page);
+
+    size_t size = 0;
+    unsigned state = 7;
+    const void* base = nullptr;
+    EXPECT_TRUE(VSystem::VirtualQuery(block + page, &size, &state, &base));
+    EXPECT_EQ(size, 2 * page);
+    EXPECT_EQ(base, block);
+    EXPECT_EQ(state, 0u);
+
+    VSystem::VirtualFree(block, page + 1, true);
+    EXPECT_FALSE(IsMapped(block));
+    EXPECT_FALSE(IsMapped(block + page));
 }
 
 TEST(VirtualMemory, OneByteMapsAndFreesOnePage)
@@ -72,14 +125,28 @@
     char* q = static_cast<char*>(VSystem::VirtualAllocPhysicalMemory(1, nullptr, &firstTry));
     ASSERT_NE(q, nullptr);
     EXPECT_TRUE(firstTry);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % page, 0u);
+    EXPECT_TRUE(AllBytesAre(q, page, 0));
+    q[page - 1] = 2;
+    EXPECT_EQ(p[page - 1], 1);  // two separate pages
+    EXPECT_TRUE(IsMapped(q));
     VSystem::VirtualFree(q, 1, true);
+    EXPECT_FALSE(IsMapped(q));
+    EXPECT_TRUE(IsMapped(p));  // the other block stays
     VSystem::VirtualFree(p, 1, false);
-    size_t size = 0;
-    unsigned state = 0;
-    const void* base = nullptr;
-    VSystem::VirtualQuery(p, &size, &state, &base);
-    EXPECT_FALSE(state == 0 && base <= p && p < static_cast<const char*>(base) + size);
+    EXPECT_FALSE(IsMapped(p));
     VSystem::VirtualFree(nullptr, 1, false);  // ignored
+}
+
+TEST(VirtualMemory, TooLargeABlockFails)
+{
+    // Half of the address range is more than a process can map.
+    const size_t size = SIZE_MAX / 2;
+    EXPECT_EQ(VSystem::VirtualAlloc(size, nullptr), nullptr);
+    bool firstTry = true;
+    EXPECT_EQ(VSystem::VirtualAllocPhysicalMemory(size, nullptr, &firstTry), nullptr);
+    EXPECT_FALSE(firstTry);
+    EXPECT_EQ(VSystem::VirtualAllocPhysicalMemory(size, nullptr, nullptr), nullptr);
 }
 
 TEST(VirtualMemory, ProcessSizeAndUnalignedAddress)
@@ -89,6 +156,9 @@
     ASSERT_NE(p, nullptr);
     VSystem::VirtualFree(p, 1, false);
     EXPECT_EQ(VSystem::VirtualAlloc(1, p + 1), nullptr);
+    bool firstTry = true;
+    EXPECT_EQ(VSystem::VirtualAllocPhysicalMemory(1, p + 1, &firstTry), nullptr);
+    EXPECT_FALSE(firstTry);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
